The shared strings tests always use one list of 10,005 texts, which ends in the middle of a block of the temporary file's index. A list that ends exactly where a block of 4096 entries does, or one entry either side, is never tried, nor is an empty list or a single text. Please let each bound case say how many strings it holds, and cover those counts. Also pin down that texts without characters still fill the bound by their number, and that a shorter list can replace a longer one without leaving its texts or its file behind.

The parameterised test over kBounds varies one thing, which is how many characters SharedStrings may hold in memory. The list it stores is always the same: manyTexts takes no argument, puts five special texts first and then appends 10,000 short ones. That makes 10,005 strings in each of the three cases. The number of strings is the other quantity that decides how the temporary file is laid out, and no case can choose it.

It matters because of what SharedStrings.h says about the file. Every string past the bound is written there beside a fixed-width index, and only the place of each block of 4096 index entries stays in memory. An index like that is most likely to go wrong where a block ends. The last entry of a full block, the first entry of the next one, and a list that stops exactly at the boundary are the places where an off-by-one error would show.

With heldChars at 0, as in NoneHeld, all 10,005 strings go to the file. Two full blocks take 8192 of them, and the remaining 1813 lie in a block that is not yet full. So the present data does cross two boundaries, but it always finishes well inside a block. A list of exactly 4096 strings, where no partly filled block follows the full one, is not tried, and neither is one of 4095 or 4097.

The natural step is to make the count a column of the case table. BoundCase gets a count beside heldChars, and manyTexts gets the number of texts as a parameter. The three existing rows keep their names, their bounds and their spills values, and they ask for 10,005 strings, so they store the same list as today. The new rows all use a bound of 0, because then the position of a string in the list is also its position in the index, and the block edges fall exactly where the row says.

I considered writing a separate test for the block edges instead. It would have to repeat the reading in order, backwards and in leaps, as well as the check that the folder is empty afterwards. The table already gives each row its own name and its own run of that body, so a new row is cheaper, and a failure names the count directly. I also considered moving the bound so that a known number of strings is held first, but the header counts each string with what keeping it costs. Such a row would rest on that cost, which is an internal matter.

The new counts are 0, 1, 4095, 4096, 4097, 8192 and 8193, written in terms of a constant named kIndexBlock. The header gives 4096 only in its comment and exports no constant for it, so the test has to state the number itself. If the block size ever changes, these rows still check correct behaviour, but they no longer sit on the edges. The comment on the constant therefore points to SharedStrings.h.

manyTexts has to handle counts smaller than its five special texts. It fills the list until it has at least count entries and then returns the first count of them. For a count of 1 this gives just the empty text, so OneString puts a single string with no characters in the file. For a count of 4096 the last text is the one at index 4095, which is "Tag 4090", since the short texts start at index 5. The test also asserts that the list has the size the row asked for, so a mistake in the helper cannot quietly turn an edge case into an ordinary one.

The row with no strings expects no temporary file, although its bound is 0. The header makes the file a consequence of a string that does not fit, and append is the call documented as throwing when the file cannot be made. With nothing appended there is no reason for a file. The reading loops do nothing for that row, and the remainder by texts.size() in the leaping loop is never evaluated, because the loop's condition fails first.

The leaping loop needs a closer look with the smaller counts. Its step of 4099 is a real jump in a list of 10,005, but modulo 4096 it is only 3, and modulo 4097 only 2. For the single-block rows it therefore comes close to reading in order. I do not want to change that loop, since it serves the large list well, so I add another order of reading beside it.

The added order takes strings by turns from the two ends. With 4097 strings it reads index 0 and then 4096, then 1 and then 4095, and so on until the two have crossed the whole list. The first pair goes from the full block to the single entry after it. With 8193 strings the reads swing between the first block and the later ones for most of the way. This order makes whatever is remembered about the last block useless at nearly every step, which neither a forward nor a backward pass does.

The number of strings also matters to the bound itself. The header counts each string with its keeping, so a list of empty texts must not be held without limit merely because it has no characters. A separate test appends 8193 empty strings under a bound of 5100. If only characters were counted, the sum would be 0 and no file would appear. Since keeping a string costs at least one character's worth, 8193 of them exceed 5100, so one open file is expected. Every string must still come back empty.

The last gap concerns two lists of different lengths, one taking the other's place. SharedStrings declares move assignment, while the bound test moves its strings only by construction. The new test reads a list of 8193 strings to the end, so that the cache and the last block are in use, and then assigns a list of 4096 to the same object. The shorter list is cut from the longer one starting at its index 10, so the two differ at every index: index 5 is "Tag 0" in the longer list and "Tag 10" in the shorter. A stale text or a stale block position would give a wrong string at once.

In that test the new value comes straight from a small helper, stringsOf, as a temporary. Whether the assignment releases the old file itself or hands it to the temporary to release, the file is gone by the end of the statement. Expecting exactly one open file there pins the documented promise that the file goes with its strings, without depending on how the assignment is written. When the scope ends, the folder must hold nothing and nothing in it may be open, as in the bound test.

I deliberately do not mix append and at on the same object. The header does not forbid it, but the tests build a list completely and then read it, and probably the workbook reader does the same, so that order of calls deserves its own decision. All the new expectations follow from the header's description and need nothing from the program beyond what it already promises. The existing checks stay as strict as they are, and the cost is some thousands of additional small reads per row.

@@ -24,15 +24,18 @@
 
 using table::SharedStrings;
 
-// Texts of every kind a cell holds (empty, accented, beyond the BMP, with a line break, long), then enough
-// short ones that the file's index takes several blocks.
-QStringList manyTexts()
+// The entries in one block of the temporary file's index (SharedStrings.h).
+constexpr qsizetype kIndexBlock = 4096;
+
+// The first `count` of these texts: one of every kind a cell holds (empty, accented, beyond the BMP, with a
+// line break, long), then short ones, no two the same.
+QStringList manyTexts(qsizetype count)
 {
     QStringList texts{QString(), QStringLiteral("Árvíztűrő tükörfúrógép"), QStringLiteral("hangjegy 𝄞 és ŐŰ"),
                       QStringLiteral("két\nsor"), QString(5000, u'x')};
-    for (int k = 0; k < 10'000; ++k)
+    for (int k = 0; texts.size() < count; ++k)
         texts.append(QStringLiteral("Tag %1").arg(k));
-    return texts;
+    return texts.mid(0, count);
 }
 
 // The files in `folder` that this process holds open, with a name or not: a temporary file may be made with
@@ -61,20 +64,30 @@
 struct BoundCase {
     const char* name;
     qsizetype heldChars;
+    qsizetype count; // how many strings there are
     bool spills; // some strings go to the temporary file
 };
 
 const BoundCase kBounds[] = {
-    {"NoneHeld", 0, true},
-    {"TheFirstHeld", 5100, true},
-    {"AllHeld", 1'000'000, false},
+    {"NoneHeld", 0, 10'005, true},
+    {"TheFirstHeld", 5100, 10'005, true},
+    {"AllHeld", 1'000'000, 10'005, false},
+    // With none held, a string's index is its place in the file's index too: lists ending at a block's edge.
+    {"NoStrings", 0, 0, false},
+    {"OneString", 0, 1, true},
+    {"OneShortOfABlock", 0, kIndexBlock - 1, true},
+    {"OneBlock", 0, kIndexBlock, true},
+    {"OnePastABlock", 0, kIndexBlock + 1, true},
+    {"TwoBlocks", 0, 2 * kIndexBlock, true},
+    {"OnePastTwoBlocks", 0, 2 * kIndexBlock + 1, true},
 };
 
 class SharedStringsBound : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(SharedStringsBound, GivesEveryStringBackByItsIndex)
 {
-    const QStringList texts = manyTexts();
+    const QStringList texts = manyTexts(GetParam().count);
+    ASSERT_EQ(texts.size(), GetParam().count);
     QTemporaryDir folder;
     {
         SharedStrings added(QStringLiteral("tagok.xlsx"), GetParam().heldChars, folder.path());
@@ -92,11 +105,66 @@
             ASSERT_EQ(strings.at(k), texts[k]) << k;
         for (qsizetype k = 0, at = 0; k < texts.size(); ++k, at = (at + 4099) % texts.size())
             ASSERT_EQ(strings.at(at), texts[at]) << at;
+        // By turns from the two ends: where there are several blocks, mostly from one to another.
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            const qsizetype mirrored = texts.size() - 1 - k;
+            ASSERT_EQ(strings.at(k), texts[k]) << k;
+            ASSERT_EQ(strings.at(mirrored), texts[mirrored]) << mirrored;
+        }
     }
     EXPECT_EQ(leftIn(folder), QStringLiteral("; 0 open"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, SharedStringsBound, ::testing::ValuesIn(kBounds), testsupport::CaseName{});
+
+// `texts` as shared strings, every one of them in a temporary file in `folder`.
+SharedStrings stringsOf(const QStringList& texts, const QTemporaryDir& folder)
+{
+    SharedStrings strings(QStringLiteral("tagok.xlsx"), 0, folder.path());
+    for (const QString& text : texts)
+        strings.append(text);
+    return strings;
+}
+
+// Texts without a character fill the bound too, by what keeping them costs: their number alone sends them
+// to the file.
+TEST(SharedStrings, EmptyTextsFillTheBoundByTheirNumber)
+{
+    constexpr qsizetype Count = 2 * kIndexBlock + 1;
+    QTemporaryDir folder;
+    {
+        SharedStrings strings(QStringLiteral("tagok.xlsx"), 5100, folder.path());
+        for (qsizetype k = 0; k < Count; ++k)
+            strings.append(QString());
+        ASSERT_EQ(strings.size(), Count);
+        EXPECT_EQ(openFilesIn(folder), 1);
+        for (qsizetype k = 0; k < Count; ++k)
+            ASSERT_TRUE(strings.at(k).isEmpty()) << k;
+    }
+    EXPECT_EQ(leftIn(folder), QStringLiteral("; 0 open"));
+}
+
+// A shorter list put in a longer one's place, its text another at every index: nothing of the longer one is
+// given any more, and its file is gone.
+TEST(SharedStrings, AShorterListTakesALongerOnesPlace)
+{
+    const QStringList longer = manyTexts(2 * kIndexBlock + 1);
+    const QStringList shorter = longer.mid(10, kIndexBlock);
+    QTemporaryDir folder;
+    {
+        SharedStrings strings = stringsOf(longer, folder);
+        for (qsizetype k = 0; k < longer.size(); ++k)
+            ASSERT_EQ(strings.at(k), longer[k]) << k;
+        EXPECT_EQ(openFilesIn(folder), 1);
+
+        strings = stringsOf(shorter, folder);
+        EXPECT_EQ(openFilesIn(folder), 1);
+        ASSERT_EQ(strings.size(), shorter.size());
+        for (qsizetype k = 0; k < shorter.size(); ++k)
+            ASSERT_EQ(strings.at(k), shorter[k]) << k;
+    }
+    EXPECT_EQ(leftIn(folder), QStringLiteral("; 0 open"));
+}
 
 TEST(SharedStrings, AFolderThatTakesNoFileIsTold)
 {
